When an axis is summed, output texels whose tap counts differ by one share a register only in blocks of eight (AVX2), or in blocks of sixteen consecutive-tap texels (AVX-512). Where no such block fits, as at the end of a range, a neighbouring pair with unequal counts is summed one texel at a time in scalar code. Please keep these smaller groups vectorised too: pairs in both forms, and groups of four in the AVX-512 form, whenever their counts differ by one at most and none is zero. The results must stay bit for bit the same.

`sum_pair` puts output texels `o` and `o + 1` in one eight-lane register only when `same_taps` says that their counts agree. Otherwise it calls `axis.sum_one` twice, so a pair with 3 and 4 taps costs seven scalar tap steps. The counts differ by only one, and the first three taps of both texels could run side by side.

The narrow loop already treats this case well at a larger size. When eight texels fit before `end` and their counts differ by one at most, `uneven_eight` returns the larger count and sets a bit for each texel that has it, and `sum_eight<true>` adds the last tap alone. The wide loop has its own uneven path for sixteen texels, but only where `consecutive_block` holds. Below those sizes, the only choices in the wide loop are four texels with equal counts or `sum_pair`.

This matters because leftovers are ordinary. The resampler sums a line in strips of 128 output texels, with the last strip cut at the width. For a width of 1000 the last strip starts at 896 and holds 104 texels, which is six blocks of sixteen and a remainder of eight. A reduction by a factor that is not whole mixes counts that differ by one, so those eight texels can alternate between two counts. In the wide loop each uneven pair among them then goes through scalar code.

The test for "most or one fewer, and at least one" is already what I need; only its fixed size of eight is in the way. I make it a template over the number of texels, called `uneven_taps`, and use it for two, four and eight. A template keeps the loop bounds constant and sizes the `taps` array exactly, which a run-time count would not do. It stays out of line, because its comment says that inlining it cost the loop over equal blocks registers and time.

For the pair, `sum_pair` first asks `same_taps` as it does now, so equal counts keep the path they have. If the counts differ, it asks `uneven_taps<2>`. A nonzero answer means that `most - 1` taps are common to both texels, and those go through the existing loop. After that loop, `add_last_pair_tap` adds the final tap in the half that owns it. It ends in a blend between the old total and the new sum, so the shorter texel keeps its total untouched.

Take a pair where texel `o` has one tap, value 2 with weight 1, and texel `o + 1` has two taps, value 4 with weight 0.25 and value 8 with weight 0.75. Today two scalar calls give 2 and 1 + 6 = 7. With the new code `most` is 2 and only bit 1 of `has_last` is set. The common tap leaves totals of 2 and 1. The last step computes 2 + 2 = 4 for the first half, which the blend discards, and 1 + 6 = 7 for the second half. The stored values are again 2 and 7.

For the wide loop I add `sum_uneven_quad`, which holds four output texels in one sixteen-lane register. For each common tap it looks up the four input texels and weights and gathers pointers to them. The helper that builds a register from four such pointers is `consecutive_quad_taps`, which I call with tap number 0 because the pointers already stand at the right tap. This way the taps of a texel need not be consecutive in the input line, and I avoid another copy of the broadcast code. Rebuilding the pointers per tap costs some loads, which I accept in exchange for leaving the scalar code.

With counts 2, 3, 3 and 2, `uneven_taps<4>` returns 3 and sets `has_most` to binary 0110. Today `sum_wide` sends the first two texels to `sum_pair`, which finds 2 and 3 taps and goes scalar. In the new code the four texels share two unmasked steps, and then one masked step adds the third tap in the two middle quarters. The outer quarters multiply their own last tap a second time, but the mask keeps that product out of their sums.

That repeated product is the detail to get right. A shorter texel must not read the entry after its own last tap, since that entry belongs to the next output texel or lies past the end of the arrays. Adding a zero product instead would not be safe, because 0 · Inf is NaN. Pointing at `axis.first(o + m + 1) - 1` is always a valid tap as long as each count is at least one. `uneven_taps` guarantees that by returning 0 when the fewest count is zero, and unequal pairs that include an empty texel stay with `sum_one`.

The order of branches in `sum_wide` also matters. The blocks of sixteen and the equal four are still tried first, and the uneven four comes just before the pair. Four texels whose counts spread by more than one still fall to `sum_pair`, where each pair gets its own chance. One side effect is that an uneven four advances `i` by 4 where a pair advanced it by 2, so a block of sixteen that could start two texels later may be missed. That can change only which path runs, and I think it is a fair price.

I considered padding leftovers to a full block or handling them with an overlapping block from earlier in the range. Padding would need taps that do not exist, and stepping back could write before `begin` when the range is short. The row tests check that texels outside the requested range stay untouched, so the groups must lie inside it. The four-texel branch is safe because the loop condition already requires `i + 4 <= end`.

Every sum still starts from +0 and adds its products in tap order, so the bits should match `sum_one` in both widths, which `sum_as` promises. A test should hold both widths against `sum_one` on short ranges of two to seven texels of a non-whole reduction, starting at odd and even positions. It should also place an infinite input under the last tap of a shorter texel, to pin down that the repeated product never leaks in. The comments above `sum_pair`, the count helper and `sum_wide` change too, since they describe the old limits.

@@ -22,21 +22,22 @@
   return true;
 }
 
-// The most taps of output texels o to o + 7 where each has that many or one fewer, and at least
-// one (0 otherwise); bit m of `has_most` set where texel o + m has that many. Kept out of line,
-// where it cost the loop over blocks of equal taps registers and time.
-[[gnu::noinline]] std::uint32_t uneven_eight(const AxisTaps& axis, std::size_t o, unsigned& has_most) {
-  std::uint32_t taps[8];
+// The most taps of output texels o to o + N − 1 where each has that many or one fewer, and at
+// least one (0 otherwise); bit m of `has_most` set where texel o + m has that many. Kept out of
+// line, where it cost the loop over blocks of equal taps registers and time.
+template <std::size_t N>
+[[gnu::noinline]] std::uint32_t uneven_taps(const AxisTaps& axis, std::size_t o, unsigned& has_most) {
+  std::uint32_t taps[N];
   std::uint32_t fewest = ~0u;
   std::uint32_t most = 0;
-  for (std::size_t m = 0; m < 8; ++m) {
+  for (std::size_t m = 0; m < N; ++m) {
     taps[m] = axis.first(o + m + 1) - axis.first(o + m);
     fewest = std::min(fewest, taps[m]);
     most = std::max(most, taps[m]);
   }
   if (fewest == 0 || most - fewest > 1) return 0;
   has_most = 0;
-  for (std::size_t m = 0; m < 8; ++m) has_most |= (taps[m] == most ? 1u : 0u) << m;
+  for (std::size_t m = 0; m < N; ++m) has_most |= (taps[m] == most ? 1u : 0u) << m;
   return most;
 }
 
@@ -65,16 +66,24 @@
   return _mm256_blendv_ps(total, sum, _mm256_load_ps(reinterpret_cast<const float*>(pair_halves[halves])));
 }
 
-// Output texels o and o + 1: in one register when their tap counts agree.
+// Output texels o and o + 1: in one register when their tap counts agree, or differ by one with
+// neither of them 0 (the last tap then added alone).
 void sum_pair(const AxisTaps& axis, const float4* line, float4* target, std::size_t o) {
-  if (!same_taps(axis, o, 2)) {
-    target[o] = axis.sum_one(line, o);
-    target[o + 1] = axis.sum_one(line, o + 1);
-    return;
-  }
-  const std::uint32_t taps = axis.first(o + 1) - axis.first(o);
+  const bool same = same_taps(axis, o, 2);
+  std::uint32_t taps = axis.first(o + 1) - axis.first(o);
+  unsigned has_last = 0;
+  if (!same) {
+    const std::uint32_t most = uneven_taps<2>(axis, o, has_last);
+    if (most == 0) {
+      target[o] = axis.sum_one(line, o);
+      target[o + 1] = axis.sum_one(line, o + 1);
+      return;
+    }
+    taps = most - 1;
+  }
   __m256 total = _mm256_setzero_ps();
   for (std::uint32_t k = 0; k < taps; ++k) total = _mm256_add_ps(total, pair_taps(axis, line, o, k));
+  if (!same) total = add_last_pair_tap(axis, line, o, has_last, total);
   _mm256_storeu_ps(&target[o].x, total);
 }
 
@@ -115,7 +124,7 @@
     if (i + 8 <= end && same_taps(axis, i, 8)) {
       sum_eight<false>(axis, line, target, i, axis.first(i + 1) - axis.first(i));
       i += 8;
-    } else if (i + 8 <= end && (most = uneven_eight(axis, i, has_most)) != 0) {
+    } else if (i + 8 <= end && (most = uneven_taps<8>(axis, i, has_most)) != 0) {
       sum_eight<true>(axis, line, target, i, most - 1, has_most);
       i += 8;
     } else {
@@ -259,13 +268,41 @@
   _mm512_storeu_ps(&target[o + 12].x, t3);
 }
 
+// Output texels o to o + 3 in one register, `most` taps each or one fewer, bit m of `has_most`
+// set where texel o + m has `most`; their taps need not be consecutive. The taps that all have go
+// in unmasked, then tap most − 1 in the quarters of the texels that have it. The other quarters
+// multiply their own last tap again and keep their sums, so that nothing past a texel's taps is
+// read.
+[[MORVALEN_WIDE_VECTORS]] void sum_uneven_quad(const AxisTaps& axis, const float4* line, float4* target, std::size_t o,
+                                               std::uint32_t most, unsigned has_most) {
+  const float4* texel[4];
+  const float* weight[4];
+  __m512 total = _mm512_setzero_ps();
+  for (std::uint32_t k = 0; k + 1 < most; ++k) {
+    for (std::size_t m = 0; m < 4; ++m) {
+      const std::uint32_t tap = axis.first(o + m) + k;
+      texel[m] = line + axis.index(tap);
+      weight[m] = axis.weights() + tap;
+    }
+    total = _mm512_add_ps(total, consecutive_quad_taps(texel, weight, 0));
+  }
+  for (std::size_t m = 0; m < 4; ++m) {
+    const std::uint32_t last = axis.first(o + m + 1) - 1;
+    texel[m] = line + axis.index(last);
+    weight[m] = axis.weights() + last;
+  }
+  _mm512_storeu_ps(&target[o].x, add_last_quad_tap(total, texel, weight, has_most));
+}
+
 // Four output texels per sixteen-lane register; sixteen at a time in four independent registers
-// where all sixteen have as many taps, or consecutive taps one more or fewer; output texels whose
-// neighbours differ in their tap count otherwise go the narrow way.
+// where all sixteen have as many taps, or consecutive taps one more or fewer; four at a time
+// where the four have as many taps, or one more or fewer; other output texels go the narrow way.
 [[MORVALEN_WIDE_VECTORS]] void sum_wide(const AxisTaps& axis, const float4* line, float4* target, std::size_t i,
                                         std::size_t end) {
   while (i + 4 <= end) {
     const std::uint32_t taps = axis.first(i + 1) - axis.first(i);
+    unsigned has_most = 0;
+    std::uint32_t most = 0;
     if (i + 16 <= end && axis.halving_block(i)) {
       sum_halving_sixteen(axis, line, target, i);
       i += 16;
@@ -297,6 +334,9 @@
       for (std::uint32_t k = 0; k < taps; ++k) total = _mm512_add_ps(total, quad_taps(axis, line, i, taps, k));
       _mm512_storeu_ps(&target[i].x, total);
       i += 4;
+    } else if ((most = uneven_taps<4>(axis, i, has_most)) != 0) {
+      sum_uneven_quad(axis, line, target, i, most, has_most);
+      i += 4;
     } else {
       sum_pair(axis, line, target, i);
       i += 2;
